The grid tests check what the grid reports far more closely than what it draws. After a key, a press, a double click, a direct selection or a change of the cell count they read `selected()` and the actions, but never look at the picture, so a highlight left on the wrong cell would pass. The scrolled paint test counts blits without knowing which cells they show. Please make these tests also confirm that the painted cells, their places and their highlight match the grid's state, and that hit tests agree with the picture on each pixel of an unscrolled grid. Every existing check must stay.

The painter in `cCells` draws each cell as a rect whose fill is the cell index, with `0x1000` added when the cell is selected. A recorded canvas therefore says which cell was painted, whether it was highlighted, and, through the blit, where it landed. The present tests use that in full only in `PaintsEachVisibleCellOverTheBackground`, for one selection made by `selectCell(5, false)`.

In the key and pointer tests the picture is ignored. The key test compares `selected()` and the actions after each step, and the pointer test does the same after each press. If a key moved `mSelected` correctly but the paint code still highlighted the old cell, both tests would pass. A user would notice that fault first, because the highlight is what shows where the selection is.

The scroll test has a related weakness. After the jump to the last cell it checks that each blit overlaps the 30 pixel view and that there are more than 0 and fewer than 10 of them. A grid that painted cells 0 to 5 at the positions of the last lines would satisfy this, since nothing relates a blit to a cell index.

I want one way to read a picture, used by all these tests. `paintedCells` collects the rects and blits of the cell size and pairs them by order, which is how the paint test already matches `fills[i]` with `blits[i]`. The size filter keeps out the background and the scroll bars, which are 15 thick and cannot contain a rect 20 wide. If the numbers of fills and blits differ, the helper itself reports a failure, so an unpaired call cannot slip through.

For the comparison, `expectedCells` derives the picture from the public state: each index below `count()`, its `cellRect` less the shift, kept when it reaches into the client height, and marked when it equals `selected()`. The scroll test already subtracts `shiftY()` from `cellRect`, so the rect is in content coordinates and the subtraction is right. The other side comes from the recorded calls, so the two sides do not share a source.

I considered writing literal fills and positions into every step of the key and pointer tables. That would repeat ten positions per step and bury the key codes, which are the point of those tables. Comparing two descriptions as text is shorter, and a failure prints both whole pictures. The steps keep their own literal `selected` and `actions` values, so the comparison with the grid's state is an addition and does not replace them.

Take a step that moves the selection from cell 3 to cell 7. At present it passes when `selected()` is 7 and the action is `6:7`, whatever is drawn. With the picture compared, the expected text holds `3@81,2` and `7*@81,16`. A stale highlight would give `3*@81,2` and `7@81,16`, and the step would fail.

The hit tests can use the same reading. Instead of trusting only sampled points, I sweep the 100 by 50 area and require `hitCell` to return the cell painted over that pixel, or -1 where none is. For instance, cell 5 is painted at 29,16, so 29,16 must give 5 and 28,16 must give -1. The sampled points remain, because they are literal and show the edges plainly. The sweep uses `ASSERT_EQ`, so a wrong edge stops at the first bad pixel and does not print hundreds of lines.

The layout table benefits too. It knows the columns, the gap and the spacing, but not whether painting obeys them. I check the offsets of every painted cell from cell 0: `cw + gap` per column and `10 + spacing` per line. I do not assert the left margin for those other widths, because the table gives no value for it. The case with no cells requires an empty picture, which also keeps the division by `columns` out of reach.

The pointer test currently goes on into direct double clicks, a count change and `selectCell`, all on one fixture, and it explains the count change twice. I split these into two further tests, so that one broken press does not disturb the rest. The double click test selects cell 3 first, the cell that the press sequence leaves selected, so the starting state is the same. The count test selects cell 5 before going to 12 cells, then also shrinks to 3 cells. With four columns that is one line, and by the same rule the selection must clear.

For scrolling, the view needs more care. Four lines of 14 make 56 pixels of content, and the last cell ends at 54, so with a 30 pixel view the shift must be at least 24 and probably at most 26. In that position the full comparison is sound, because the existing loop already demands that no blit lies outside the view. I add it there, and I check that the last painted cell is 9 and highlighted.

At other shifts a line can start exactly at the edge of the view, and whether such a line is still drawn is not something these tests settle. The new test that walks the selection with keys therefore does not demand an exact set of cells. It requires that every painted cell is at its own rect less the shift, that exactly one is highlighted, and that the selected cell lies wholly in the view. It goes from 9 up to 6 and 3, to 0, and back down to 9. Scrolling up probably takes the same path as scrolling down, since all key moves go through one private function, `keyMove`.

I leave presses on a scrolled grid out. Whether `hitCell` expects view or content coordinates is not stated by the checks here, and I do not want a test that guesses. The sweep stays on the default fixture, where ten cells make three lines, 42 pixels in all, which fit in 50 without a bar.

Finally, the rewritten paint test must not lose anything. It still requires every blit to be 20 by 10, exactly ten of them, the background in `0x123456`, and the same positions. The fill comparison becomes two, the index and the highlight. The index keeps every bit except `0x1000`, so a stray bit in a fill still fails. Cells of no width additionally must not cause any blit. Nothing outside the tests has to change, and `<vector>` and `<string>` cover what the helpers use.

@@ -1,6 +1,7 @@
 // Grids of equal cells on the flat theme (bars 15 thick): layout of columns,
 // gaps and lines, hit tests, selection by keys and pointer with the actions
-// they report, and the cells and background drawn.
+// they report, the cells and background drawn, and the agreement of the
+// painted picture with the state the grid reports.
 #include "recordingcanvas.h"
 #include "testwindow.h"
 #include "uitoolkit/grid.h"
@@ -58,6 +59,43 @@
     std::string log;
 };
 
+// One cell as cCells painted it: its index, whether it was drawn selected, and where its top left
+// corner landed in the window.
+struct sPainted {
+    int cell;
+    bool selected;
+    int x, y;
+};
+
+// The cells among the recorded calls, in painting order. The rect drawn by cCells::paintElement
+// names the cell and the blit gives its place, so the two are paired by their order. Only calls of
+// the cell size count, which leaves out the background and the scroll bars.
+std::vector<sPainted> paintedCells(const cRecordingCanvas& canvas, int cw, int ch) {
+    std::vector<unsigned int> fills;
+    std::vector<sPainted> cells;
+    for (const auto& c : canvas.calls) {
+        if (c.w != cw || c.h != ch) continue;
+        if (c.op == "rect") fills.push_back(c.fill);
+        if (c.op == "blit") cells.push_back({-1, false, c.x, c.y});
+    }
+    EXPECT_EQ(fills.size(), cells.size());
+    for (size_t i = 0; i < cells.size() && i < fills.size(); ++i) {
+        cells[i].cell = static_cast<int>(fills[i] & ~0x1000u);
+        cells[i].selected = (fills[i] & 0x1000u) != 0;
+    }
+    return cells;
+}
+
+// The cells as text, each "cell@x,y" with a star after the index when it is drawn selected, so that
+// a failed comparison shows both pictures whole.
+std::string describe(const std::vector<sPainted>& cells) {
+    std::string s;
+    for (const sPainted& p : cells)
+        s += (s.empty() ? "" : " ") + std::to_string(p.cell) + (p.selected ? "*" : "") + "@" +
+             std::to_string(p.x) + "," + std::to_string(p.y);
+    return s;
+}
+
 struct sFixture {
     explicit sFixture(int w = 100, int h = 50) {
         // The static makes the flat theme (bars 15 thick) get set only once per process, however
@@ -72,6 +110,30 @@
     std::string run() {
         win.drain();
         return root.take();
+    }
+    // Paints the whole window and returns the cells drawn.
+    std::vector<sPainted> paint() {
+        cRecordingCanvas canvas(300, 200);
+        root.processPaint(&canvas);
+        return paintedCells(canvas, grid.cw, grid.ch);
+    }
+    // The cells the grid's own state calls for: those that reach into the client height, each at
+    // its cellRect less the shift, with the selected one marked.
+    std::vector<sPainted> expectedCells() {
+        std::vector<sPainted> cells;
+        sRect r, client;
+        grid.clientRect(&client);
+        for (int i = 0; i < grid.count(); ++i) {
+            if (!grid.cellRect(i, r)) continue;
+            const int y = r.y - grid.shiftY();
+            if (y < client.h && y + r.h > 0)
+                cells.push_back({i, i == grid.selected(), r.x - grid.shiftX(), y});
+        }
+        return cells;
+    }
+    // Checks that the picture painted now is the one the grid's state calls for.
+    void checkPicture(const std::string& at) {
+        EXPECT_EQ(describe(paint()), describe(expectedCells())) << at;
     }
     cTestWindowTarget win;
     cRoot root;
@@ -117,6 +179,16 @@
         }
         // The height uses the spacing, not the spread gap, per line: 3 lines * (4 + 10) = 42.
         EXPECT_EQ(f.grid.minVisualHeight(), c.lines * (c.spacing + 10)) << name;
+        // The painted cells follow the same numbers, counted from the first cell: a column every
+        // cw + gap and a line every 10 + spacing.
+        const std::vector<sPainted> cells = f.paint();
+        ASSERT_EQ(cells.size(), static_cast<size_t>(c.n)) << name;
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_EQ(cells[i].cell, i) << name;
+            EXPECT_FALSE(cells[i].selected) << name << " cell " << i;
+            EXPECT_EQ(cells[i].x - cells[0].x, (c.cw + c.gap) * (i % c.columns)) << name << " cell " << i;
+            EXPECT_EQ(cells[i].y - cells[0].y, (10 + c.spacing) * (i / c.columns)) << name << " cell " << i;
+        }
     }
 }
 
@@ -148,6 +220,17 @@
     EXPECT_FALSE(f.grid.cellRect(10, r));
     EXPECT_FALSE(f.grid.cellRect(-1, r));
     EXPECT_FALSE(f.grid.scrollToCell(10));
+    // Over the grid's whole 100x50 area a pixel hits the cell painted there, and no cell where none
+    // is painted. The first wrong pixel ends the sweep.
+    const std::vector<sPainted> cells = f.paint();
+    ASSERT_EQ(cells.size(), 10u);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+            int expected = -1;
+            for (const sPainted& p : cells)
+                if (x >= p.x && x < p.x + 20 && y >= p.y && y < p.y + 10) expected = p.cell;
+            ASSERT_EQ(f.grid.hitCell(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Grid, CellsOfNoSizeLayOutNothingAndNeverDivideByZero) {
@@ -172,6 +255,8 @@
         for (const auto& c : canvas.calls)
             filled = filled || (c.op == "rect" && c.x == 0 && c.y == 0 && c.w == 100 && c.h == 50 && c.fill == 0xFFFFFF);
         EXPECT_TRUE(filled);
+        // Cells reach the window as blits, so without columns there is none.
+        for (const auto& c : canvas.calls) EXPECT_NE(c.op, "blit") << cw;
     }
     // A zero cell height with zero spacing gives -1 from hitCell rather than a division by zero.
     sFixture f;
@@ -243,6 +328,7 @@
             f.root.processKey(steps[i].key, steps[i].shift, false, false);
             EXPECT_EQ(f.grid.selected(), steps[i].selected) << "step " << i << " lr " << lr;
             EXPECT_EQ(f.run(), steps[i].actions) << "step " << i << " lr " << lr;
+            f.checkPicture("step " + std::to_string(i) + (lr ? " lr 1" : " lr 0"));
         }
     }
 }
@@ -278,29 +364,56 @@
         f.root.processMouseBtn(p.x, p.y, 1, false, false, false);
         EXPECT_EQ(f.grid.selected(), p.selected) << p.t;
         EXPECT_EQ(f.run(), p.actions) << p.t;
-    }
+        f.checkPicture("press at " + std::to_string(p.t));
+    }
+}
+
+TEST(Grid, DirectDoubleClickActivatesACellButNotAGap) {
+    sFixture f;
+    f.grid.onInitData();
+    f.grid.selectCell(3, false);
     // A direct double click on cell 5 selects it and reports only the activation; on a gap it
     // reports nothing.
     f.grid.onMouseDoubleClick(29, 16);
     EXPECT_EQ(f.grid.selected(), 5);
     EXPECT_EQ(f.run(), "7:5");
+    f.checkPicture("double click on cell 5");
     f.grid.onMouseDoubleClick(28, 16);
     EXPECT_EQ(f.run(), "");
-    // A change of the count clears the selection.
+    f.checkPicture("double click in a gap");
+}
+
+TEST(Grid, CountChangesAndDirectCallsSetTheSelection) {
+    sFixture f;
+    f.grid.onInitData();
+    f.grid.selectCell(5, false);
+    ASSERT_EQ(f.grid.selected(), 5);
+    // A change of the cell count clears the selection; 12 cells over 4 columns make 3 lines.
     f.grid.n = 12;
-    // A change of the cell count clears the selection; 12 cells over 4 columns make 3 lines.
     f.grid.notifyGridChanged(true);
     EXPECT_EQ(f.grid.selected(), -1);
     EXPECT_EQ(f.grid.lines(), 3);
+    EXPECT_EQ(f.paint().size(), 12u);
+    f.checkPicture("12 cells");
     // selectCell(i, false) selects without an action and true reports 6. An index at or beyond the
     // count (12) is ignored and leaves cell 2 selected.
     f.grid.selectCell(11, false);
     EXPECT_EQ(f.grid.selected(), 11);
     EXPECT_EQ(f.run(), "");
+    f.checkPicture("cell 11 selected");
     f.grid.selectCell(2, true);
     EXPECT_EQ(f.run(), "6:2");
+    f.checkPicture("cell 2 selected");
     f.grid.selectCell(12, true);
     EXPECT_EQ(f.grid.selected(), 2);
+    f.checkPicture("cell 12 refused");
+    // Fewer cells than columns: one line, and the cells that went away are no longer painted.
+    f.grid.n = 3;
+    f.grid.notifyGridChanged(true);
+    EXPECT_EQ(f.grid.selected(), -1);
+    EXPECT_EQ(f.grid.lines(), 1);
+    EXPECT_EQ(f.paint().size(), 3u);
+    f.checkPicture("3 cells");
 }
 
 TEST(Grid, PaintsEachVisibleCellOverTheBackground) {
@@ -310,30 +423,33 @@
     f.grid.selectCell(5, false);
     cRecordingCanvas canvas(300, 200);
     f.root.processPaint(&canvas);
-    std::vector<std::pair<int, int>> blits;
-    std::vector<unsigned int> fills;
+    size_t blits = 0;
     bool background = false;
-    // Each cell is painted into a 20x10 surface and then blitted at its place, so the fills come
-    // in cell order and the blits give the positions. The grid's own 100x50 background is drawn in
-    // the set colour.
+    // Each cell is painted into a 20x10 surface and then blitted at its place, and nothing else is
+    // blitted. The grid's own 100x50 background is drawn in the set colour.
     for (const auto& c : canvas.calls) {
         if (c.op == "blit") {
             EXPECT_EQ(c.w, 20);
             EXPECT_EQ(c.h, 10);
-            blits.push_back({c.x, c.y});
-        }
-        if (c.op == "rect" && c.w == 20 && c.h == 10) fills.push_back(c.fill);
+            ++blits;
+        }
         if (c.op == "rect" && c.w == 100 && c.h == 50 && c.fill == 0x123456) background = true;
     }
     EXPECT_TRUE(background);
-    ASSERT_EQ(blits.size(), 10u);
-    ASSERT_EQ(fills.size(), 10u);
+    ASSERT_EQ(blits, 10u);
+    const std::vector<sPainted> cells = paintedCells(canvas, 20, 10);
+    ASSERT_EQ(cells.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         // 26 is the cell width 20 plus the gap 6, and 14 is the height 10 plus the spacing 4.
-        EXPECT_EQ(blits[i].first, 3 + 26 * (i % 4)) << i;
-        EXPECT_EQ(blits[i].second, 2 + 14 * (i / 4)) << i;
-        EXPECT_EQ(fills[i], static_cast<unsigned int>(i) | (i == 5 ? 0x1000u : 0u)) << i;
-    }
+        EXPECT_EQ(cells[i].x, 3 + 26 * (i % 4)) << i;
+        EXPECT_EQ(cells[i].y, 2 + 14 * (i / 4)) << i;
+        EXPECT_EQ(cells[i].cell, i) << i;
+        EXPECT_EQ(cells[i].selected, i == 5) << i;
+    }
+    // When the selection moves, the next picture marks the new cell and no longer the old one.
+    f.grid.selectCell(8, false);
+    EXPECT_EQ(f.grid.selected(), 8);
+    f.checkPicture("cell 8 selected");
 }
 
 TEST(Grid, SelectingOffTheViewScrollsTheCellIn) {
@@ -357,6 +473,12 @@
     EXPECT_GT(f.grid.shiftY(), 0);
     EXPECT_GE(r.y - f.grid.shiftY(), 0);
     EXPECT_LE(r.y + r.h - f.grid.shiftY(), client.h);
+    // The picture shows the cells in view at their scrolled places, the selected last cell at its end.
+    f.checkPicture("scrolled to cell 9");
+    const std::vector<sPainted> cells = f.paint();
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.back().cell, 9);
+    EXPECT_TRUE(cells.back().selected);
     // Only the lines that reach into the view are painted.
     cRecordingCanvas canvas(300, 200);
     f.root.processPaint(&canvas);
@@ -371,3 +493,40 @@
     EXPECT_GT(blits, 0);
     EXPECT_LT(blits, 10);
 }
+
+TEST(Grid, KeysKeepTheSelectedCellInViewAndPainted) {
+    sFixture f(100, 30);
+    f.grid.onInitData();
+    ASSERT_EQ(f.grid.columns(), 3);
+    f.grid.focus();
+    f.run();
+    struct sStep {
+        int key;
+        int selected;
+    };
+    // To the last cell, up by lines of 3, to the first cell, and down again to the last line.
+    const sStep steps[] = {
+        {0x157, 9}, {0x152, 6}, {0x152, 3}, {0x155, 0}, {0x154, 3}, {0x154, 6}, {0x154, 9},
+    };
+    for (const sStep& s : steps) {
+        SCOPED_TRACE("key " + std::to_string(s.key) + " to cell " + std::to_string(s.selected));
+        f.root.processKey(s.key, false, false, false);
+        EXPECT_EQ(f.grid.selected(), s.selected);
+        EXPECT_EQ(f.run(), "6:" + std::to_string(s.selected));
+        sRect r, client;
+        ASSERT_TRUE(f.grid.cellRect(s.selected, r));
+        f.grid.clientRect(&client);
+        EXPECT_GE(r.y - f.grid.shiftY(), 0);
+        EXPECT_LE(r.y + r.h - f.grid.shiftY(), client.h);
+        // Each painted cell is at its own rect less the shift, and just the selected one is marked.
+        int marked = 0;
+        for (const sPainted& p : f.paint()) {
+            ASSERT_TRUE(f.grid.cellRect(p.cell, r)) << p.cell;
+            EXPECT_EQ(p.x, r.x - f.grid.shiftX()) << p.cell;
+            EXPECT_EQ(p.y, r.y - f.grid.shiftY()) << p.cell;
+            EXPECT_EQ(p.selected, p.cell == s.selected) << p.cell;
+            if (p.selected) ++marked;
+        }
+        EXPECT_EQ(marked, 1);
+    }
+}
